An annotation's document can give each box two positions in axis values: its top left corner and its centre. If one is missing or unreadable, opening silently keeps the value the annotation held before. A box placed by the missing one then lands at a point the document never named.

When a document gives only one of the two for the main box or the anchor box, and the box has its axes, opening should work out the other from it. A missing preferred position for the main box should fall back to its corner. Complete documents must open exactly as they do today.

Restore reads four positions for the two boxes: m_boxOrigin and m_boxCentreOrigin for the main box, m_anchorOrigin and m_anchorCentreOrigin for the anchor box. Each goes through ReadUnits, which returns false and leaves its output untouched when the point is missing or is not a pair of finite numbers. The results for the anchor are discarded. The two results for the main box are used for m_savedCornerKnown and for nothing else. So Restore partly knows that a position is absent, but does nothing about it.

The consequence depends on the placement switches. With centreBoxInUnitSpace set, the box is presumably placed by m_boxCentreOrigin; without it, by m_boxOrigin. If the document lacks the one that counts, the member still holds what the annotation had before, probably a value from its construction. The box then goes to that old value, although the document states the other position perfectly well. The anchor box has the same problem with centreAnchorInUnitSpace.

The two positions are not independent. On screen, the centre is the corner plus half the box's width and height, so either one plus the size determines the other. The size is available at this point, because the part has been restored by then, and the conversion between values and pixels already exists in the class as BoxPixel, BoxUnits, AnchorPixel and AnchorUnits. Nothing new has to be stored.

The half-size step has to be taken in pixels, not in values. A dependent axis grows upwards while pixels grow downwards, and the two axes have different scales. Mapping the known position to a pixel, adding or subtracting half the size there and mapping back lets the axes handle both the sign and the scale.

Take an x axis with value 0 at pixel 0 and 10 pixels per unit, and a dependent axis with value 0 at pixel 300 and 20 pixels per unit. A main box of 80 by 40 pixels is saved as centred, with corner (5, 8) and no centre. Suppose the annotation held the centre (0, 0) before. Under the present lines m_boxCentreOrigin stays (0, 0), so centring puts the box around pixel (0, 300), before anything pushes it back on screen. Under the new lines the corner maps to pixel (50, 140), the centre is at pixel (90, 160), and its value is (9, 7). Centred there, the box has its top left at (50, 140), where the document's corner says it belongs.

The other direction works the same way. Take a 10 by 10 anchor box on the same axes, placed by its corner, in a document that gives only the centre (12, 5). The centre is at pixel (120, 200), so the corner is at pixel (115, 195) and its value is (11.5, 5.25). Today m_anchorOrigin simply keeps its earlier value.

The timing matters. The derivation cannot happen where the points are read, because FollowRenderSetAxis runs afterwards and may switch a box to another dependent axis. Converting before that would use the wrong scale. I therefore remember which positions were read and complete the missing ones just after centreAnchorInUnitSpace is read. At that point both boxes follow their final axes and m_boxUnitsFrom has not been set yet.

An alternative is to flip the placement switch: if the centre is missing, treat the box as placed by its corner. That would open at the right spot, but it changes how the box behaves on every later zoom, and a later save would record a switch the user never chose. The comment before the placement says the switches stay as they were read, and I want to keep that. Another alternative is to take the records from the saved geometry, but those pixels belong to the size the graph had when it was saved, whereas a value the document gives is better evidence.

The same comment warns against taking values again from where the boxes land, because they would then drift at every open and save. A derived position does depend on the scale while the document opens, so the concern applies to it a little. But only the missing position is derived, and the one that was read is never overwritten. Once the annotation is saved with both positions, the next open has nothing left to derive. I extend the comment to say so.

m_savedCornerKnown needs care. It means that the document itself gave both the centre and the corner of a centred box, so that the saved corner can be trusted as it stands. I compute it from the read results before anything is derived, so its meaning does not change, and a document with only one position leaves it false as it does now.

The preferred origin is related. It is probably the corner the box returns to when the annotation is moved, so an old value there would pull a correctly opened box away later. If it cannot be read and the corner is known, read or derived, the corner is the natural substitute. The box offset is a different matter: it is probably a distance in pixels between the boxes and has its own plausibility check, so I leave it alone.

Several cases must stay as they are. If both positions were read, the derivation returns at once, so complete documents see no new arithmetic. If neither was read, there is nothing to start from and the earlier values stay. Without axes there is no conversion, so the derivation is skipped. A degenerate axis could turn the conversion into an infinity or NaN, so a derived point is accepted only if it is finite. That is the same condition ReadUnits applies, and both can share one small helper.

The header stays as it is, so the helpers belong in the anonymous namespace. They cannot call the private conversion functions themselves, so the derivation takes the two conversions as callables, and Restore passes lambdas that capture this. One routine then serves both boxes.

Tests should save an annotation, remove one position and restore it into a fresh annotation with a different starting position. The four cases are corner or centre, for the main box or the anchor, and each should check that the box lands where the complete document puts it, within rounding. One more should remove the preferred origin and compare BoxPreferredOrigin with BoxOrigin. Another should restore a complete document and check that the records equal the saved ones exactly, and a last one should remove both positions and check that the earlier values are still there.

@@ -1,5 +1,6 @@
 // The attachable annotation's saved form: one "SmartTool" element with its parts, switches,
-// positions in axis values and the render sets whose axes its boxes follow.
+// positions in axis values and the render sets whose axes its boxes follow. Where a document
+// gives only the corner or only the centre of a box, the other is found from it.
 #include "graph/tools/attachable_annotation.h"
 
 #include "foundation/xml_helpers.h"
@@ -54,16 +55,61 @@
         item->setZValue(z);
 }
 
+bool IsFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 // Values along an axis may be large (dates in seconds) but must be numbers; false when the
 // point is missing or is no pair of numbers.
 bool ReadUnits(const QDomElement& element, const QString& name, QPointF& point)
 {
     double x = 0;
     double y = 0;
-    if (!XmlReadPoint(element, name, x, y) || !std::isfinite(x) || !std::isfinite(y))
+    if (!XmlReadPoint(element, name, x, y) || !IsFinitePoint(QPointF(x, y)))
         return false;
     point = QPointF(x, y);
     return true;
+}
+
+// Which of a box's two places in axis values, its top left corner and its centre, are known:
+// read from the document, or found from the other one.
+struct KnownPlaces {
+    bool corner = false;
+    bool centre = false;
+};
+
+// Reads both places; one that cannot be read keeps its value and is not known.
+KnownPlaces ReadPlaces(const QDomElement& element, const QString& cornerName,
+                       const QString& centreName, QPointF& corner, QPointF& centre)
+{
+    KnownPlaces known;
+    known.corner = ReadUnits(element, cornerName, corner);
+    known.centre = ReadUnits(element, centreName, centre);
+    return known;
+}
+
+// Finds the one place that is not known from the one that is. They lie half the box's size
+// apart on screen, whatever the scales and directions of the axes, so the step between them is
+// taken in pixels. With both or neither known, or where the axes give no finite value, nothing
+// changes.
+template <typename ToPixel, typename ToUnits>
+void CompletePlaces(KnownPlaces& known, const QSizeF& size, const ToPixel& toPixel,
+                    const ToUnits& toUnits, QPointF& corner, QPointF& centre)
+{
+    if (known.corner == known.centre)
+        return;
+    const QPointF half(size.width() / 2.0, size.height() / 2.0);
+    const QPointF found =
+        known.corner ? toUnits(toPixel(corner) + half) : toUnits(toPixel(centre) - half);
+    if (!IsFinitePoint(found))
+        return;
+    if (known.corner)
+        centre = found;
+    else
+        corner = found;
+    known.corner = true;
+    known.centre = true;
 }
 
 } // namespace
@@ -192,14 +238,16 @@
     XmlReadBool(element, kCentreBox, centreBoxInUnitSpace);
     XmlReadBool(element, kIgnoreAxes, ignoreAxesChanges);
 
-    const bool corner = ReadUnits(element, kBoxOrigin, m_boxOrigin);
-    ReadUnits(element, kPreferredOrigin, m_boxPreferredOrigin);
-    ReadUnits(element, kAnchorOrigin, m_anchorOrigin);
-    const bool centre = ReadUnits(element, kBoxCentre, m_boxCentreOrigin);
-    m_savedCornerKnown = centreBoxInUnitSpace && corner && centre;
+    KnownPlaces boxPlaces =
+        ReadPlaces(element, kBoxOrigin, kBoxCentre, m_boxOrigin, m_boxCentreOrigin);
+    KnownPlaces anchorPlaces =
+        ReadPlaces(element, kAnchorOrigin, kAnchorCentre, m_anchorOrigin, m_anchorCentreOrigin);
+    const bool preferredKnown = ReadUnits(element, kPreferredOrigin, m_boxPreferredOrigin);
+    // Only a corner and a centre that were both read count as saved together; one found from
+    // the other further down does not.
+    m_savedCornerKnown = centreBoxInUnitSpace && boxPlaces.corner && boxPlaces.centre;
     m_savedCentre = m_boxCentreOrigin;
     m_savedCorner = m_boxOrigin;
-    ReadUnits(element, kAnchorCentre, m_anchorCentreOrigin);
     QPointF offset = m_boxOffset;
     ReadUnits(element, kBoxOffset, offset);
     if (IsPlausibleSavedCoordinate(offset.x()) && IsPlausibleSavedCoordinate(offset.y()))
@@ -211,13 +259,35 @@
         FollowRenderSetAxis(element.attribute(kAnchorRenderSet).toInt(), false);
 
     XmlReadBool(element, kCentreAnchor, centreAnchorInUnitSpace);
+
+    // A place the document left out is found from the one it gave, now that the boxes have
+    // their saved sizes and follow the axes they are placed on.
+    if (m_mainBox && HasBoxAxes()) {
+        CompletePlaces(
+            boxPlaces, m_mainBox->geometry().size(),
+            [this](const QPointF& units) { return BoxPixel(units); },
+            [this](const QPointF& pixel) { return BoxUnits(pixel); },
+            m_boxOrigin, m_boxCentreOrigin);
+    }
+    if (m_anchorBox && HasAnchorAxes()) {
+        CompletePlaces(
+            anchorPlaces, m_anchorBox->geometry().size(),
+            [this](const QPointF& units) { return AnchorPixel(units); },
+            [this](const QPointF& pixel) { return AnchorUnits(pixel); },
+            m_anchorOrigin, m_anchorCentreOrigin);
+    }
+    // Without a preferred place of its own the main box prefers the one it opens at.
+    if (!preferredKnown && boxPlaces.corner)
+        m_boxPreferredOrigin = m_boxOrigin;
 
     // The boxes go where their saved values put them on the axes as they are now, and those
     // values, like the switches that say how each box is placed, stay as they were read: taken
     // again from where the boxes land, they would follow whatever size the graph has while it
     // opens (its axes' labels take more or less room with other fonts) and move a little at
     // every open and save. A box without its axes, or one that stays put on screen when the
-    // axes change, keeps its saved geometry.
+    // axes change, keeps its saved geometry. Only a place found above for a document that left
+    // it out depends on the graph's size while it opens, and only this once: the next save
+    // writes it beside the one that was read.
     if (m_mainBox)
         m_boxUnitsFrom.Set(m_mainBox->geometry().topLeft());
     if (m_anchorBox)
